When the touch device ends or fails while a finger is down, the program closes it and waits for it to come back, but the reader of the samples is told nothing. The last thing it heard is a press, and that press stays down for as long as the device is away, and even afterwards until a contact event arrives.

A contact still down when the device is lost should be reported as released, at once and before any waiting, with the last known coordinates. The verbose program should show this too. If no contact is down, nothing extra should be sent.

The problem sits in the branch of the main loop that runs when touch_readEvent returns false. That branch prints the read error if errno is set, closes the descriptor, sleeps for one second, calls open_input and continues. It touches neither state nor out. The TouchState is declared before the loop, so whatever contact value it holds when the device disappears is still there when the device is opened again.

This matters because a press and its release are two separate events. If the device goes away between them, the release is never read, and nothing else in the loop makes up for it. The sample's touch field is documented as the last contact value, so the program goes on believing that the finger is down. So does whoever reads the output, since the last sample it received says the same.

Take a calibration that leaves raw values unchanged, and a device that delivers contact 1, x 100 and y 200 and then ends. After the y event the present code writes the sample [1, 100,200]. Then the read fails, and nothing more is written while the device is missing. If the device returns and its first event is x 300, the stored contact is still 1 and both axes are still marked as seen, so I expect the sample [1, 300,200]: a drag that nobody makes.

With the change, the same input still gives [1, 100,200] after the y event. When the read fails, the program applies a release before it closes the device, and the sample [0, 100,200] goes out. If x 300 is the first event after the return, the stored contact is 0, so the sample should be [0, 300,200]. The reader then sees a position without a press, which matches what the program actually knows at that point.

The smallest remedy would be to assign a fresh TouchState after reopening. That clears the stale contact inside the program, but it does not help the reader, which still has a press as its last sample. It would also throw away the last coordinates, so a later sample with only one fresh axis would carry 0 for the other. The release has to go to the output, and it should keep the position where the contact ended.

I could also set state.sample.touch to 0 and write the sample directly in the failure branch. That would duplicate the write and the verbose line, and it would bypass touch_update, which is the function that decides when a sample is due. I prefer to build a TouchInputEvent with type kEvKey, code kBtnTouch and value 0, and to send it down the same path as an event that was read. A lost device then ends a contact exactly as the panel itself would.

For that, the second half of the loop body has to be callable from two places. I move it into apply_event, which calls touch_update, shows the event when verbose, writes the sample when one is due and otherwise ends the verbose line. The TOUCH= text moves there as well, next to the x= and y= texts, because the artificial release needs it too. The loop still prints the timestamp, and it still handles the kinds that are neither contact nor axis.

The output for ordinary events has to stay as it is. In verbose mode the loop prints the other kinds and continues, so they never reach apply_event. In silent mode they do reach it, but touch_update returns false for kinds that are not its own, and the final newline is printed only when verbose. That is why the long condition on kind in front of the newline can shrink to a plain test of verbose without changing any line that is printed.

The order inside the failure branch is important. The perror call has to come first, because the write and the printing done for the release may overwrite errno, and then the message would name the wrong error. The release comes next, and the close, the pause and the reopening come last. open_input retries until it succeeds, so a release that is sent after it could be delayed without limit, which is the very situation I want to end.

The release is sent only when state.sample.touch is not 0. A device that ends after a complete press and release therefore produces no extra sample. The same check covers a device that opens but fails on every read, such as a directory at its path. The first failure ends a contact that is still down, the stored value becomes 0, and each later failure only waits and reopens as it does today.

One edge case is a contact that was read without both coordinates before the device went away. The reader has probably not been sent that press yet, and it now receives a release with whatever coordinates the state holds. A real release in the same situation takes the same path through touch_update, so I see no reason to treat the artificial one differently. A second release is harmless to anyone who follows the contact value.

There is a cost if the device drops out only briefly while the finger really stays down. Today the later axis events would continue the press, whereas with the change they count as positions without contact until the next contact event arrives. I accept that, because the program cannot tell the two situations apart from the events it reads. A press that ends too early is also easier to recover from than one that never ends.

Closing the device, pausing and opening it again becomes reopen_input, which takes over the explanation of why the pause is needed. The failure branch then reads as its three steps: report the error, release the contact, get the device back. In verbose mode the artificial release has no timestamp, so I begin its line with [device lost] instead. The whole line in the example is then [device lost] TOUCH=0, followed by the usual arrow and [0, 100,200].

touch_main keeps its signature, so tapcal and tapprobe still call it with false and true, and the declared touch functions are not altered. A test should run the program in a child process, because touch_main does not return in normal use. It should feed contact 1 and both axes through a pipe, close the feeding end, and expect two samples of 8 octets, the second with touch 0 and the same coordinates. A second case should end the device after a complete release and check that no further sample follows.

@@ -27,6 +27,16 @@
     }
 }
 
+// Gives up a device that ended or fails and waits for it as for a missing
+// one. The pause comes first, so that a device which opens but cannot be
+// read is not opened and read again in a busy loop.
+int reopen_input(int fd, const char *path, bool verbose)
+{
+    close(fd);
+    sleep(1);
+    return open_input(path, verbose);
+}
+
 // Opens the sample pipe, which must be a FIFO: never through a link (one
 // planted at the name would have a root tapcal write over the link's
 // target) and never into whatever else stands there. Waits for a reader.
@@ -63,6 +73,58 @@
 void print_raw(const TouchInputEvent &ev)
 {
     printf("%04x %04x %08i\n", ev.type, ev.code, ev.value);
+}
+
+// Applies a contact or axis event and writes the sample if one is due. When
+// verbose, ends the line that the caller began; a verbose caller shows the
+// other kinds itself and does not pass them on. Silent, they change nothing.
+void apply_event(TouchState &state, const TouchAxisCalibration &cx, const TouchAxisCalibration &cy,
+                 const TouchInputEvent &ev, int out, bool verbose)
+{
+    const bool due = touch_update(state, cx, cy, ev);
+    if (verbose) {
+        switch (touch_classify(ev)) {
+        case TouchEventKind::contact:
+            printf("TOUCH=%u", static_cast<unsigned>(ev.value));
+            break;
+        case TouchEventKind::axis_x:
+            printf("x=%4i (%i)", state.sample.x, ev.value);
+            break;
+        case TouchEventKind::axis_y:
+            printf("y=%4i (%i)", state.sample.y, ev.value);
+            break;
+        default:
+            break;
+        }
+    }
+    if (due) {
+        ssize_t ignored = write(out, &state.sample, sizeof state.sample);
+        (void)ignored; // a reader that is gone or slow loses the sample, nothing else
+        if (verbose) {
+            printf(" ->\t[%u, %i,%i]\n", static_cast<unsigned>(state.sample.touch), state.sample.x,
+                   state.sample.y);
+        }
+    } else if (verbose) {
+        printf("\n"); // contact or axis without a sample due
+    }
+}
+
+// Ends a contact that is still down when the device is lost, just as its
+// release would: that event will never be read, and without it the reader
+// would take the press to last until the next contact.
+void release_contact(TouchState &state, const TouchAxisCalibration &cx, const TouchAxisCalibration &cy,
+                     int out, bool verbose)
+{
+    if (state.sample.touch == 0) {
+        return;
+    }
+    TouchInputEvent release{}; // value 0: the contact is up
+    release.type = kEvKey;
+    release.code = kBtnTouch;
+    if (verbose) {
+        printf("[device lost] ");
+    }
+    apply_event(state, cx, cy, release, out, verbose);
 }
 
 } // namespace
@@ -219,23 +281,20 @@
         TouchInputEvent ev;
         if (!touch_readEvent(in, ev)) {
             // The device ended (a feeding pipe closed) or fails for good (a
-            // directory at its path): wait as for a missing device, so that
-            // it is not opened and read again in a busy loop.
+            // directory at its path). Report the error while errno still
+            // holds it, and release the contact before the wait, which may
+            // take any time.
             if (errno != 0) {
                 perror("read device failed");
             }
-            close(in);
-            sleep(1);
-            in = open_input(device, verbose);
+            release_contact(state, cx, cy, out, verbose);
+            in = reopen_input(in, device, verbose);
             continue;
         }
         const TouchEventKind kind = touch_classify(ev);
         if (verbose) {
             printf("[%u.%06u] ", ev.sec, ev.usec);
             switch (kind) {
-            case TouchEventKind::contact:
-                printf("TOUCH=%u", static_cast<unsigned>(ev.value));
-                break;
             case TouchEventKind::other_key:
                 printf("EV_KEY: ev.code %d\n", ev.code);
                 print_raw(ev);
@@ -252,22 +311,6 @@
                 break;
             }
         }
-        const bool due = touch_update(state, cx, cy, ev);
-        if (verbose && kind == TouchEventKind::axis_x) {
-            printf("x=%4i (%i)", state.sample.x, ev.value);
-        } else if (verbose && kind == TouchEventKind::axis_y) {
-            printf("y=%4i (%i)", state.sample.y, ev.value);
-        }
-        if (due) {
-            ssize_t ignored = write(out, &state.sample, sizeof state.sample);
-            (void)ignored; // a reader that is gone or slow loses the sample, nothing else
-            if (verbose) {
-                printf(" ->\t[%u, %i,%i]\n", static_cast<unsigned>(state.sample.touch), state.sample.x,
-                       state.sample.y);
-            }
-        } else if (verbose && kind != TouchEventKind::other_type && kind != TouchEventKind::other_key &&
-                   kind != TouchEventKind::other_abs) {
-            printf("\n"); // contact or axis without a sample due
-        }
-    }
-}
+        apply_event(state, cx, cy, ev, out, verbose);
+    }
+}
